Pasting an item stream onto a page pays no attention to how many items the page already holds. A page can therefore grow past the number of items that reading a document accepts, and its saved document is then refused when it is opened. Such a paste should fail with the message that reading an overfull document gives, leaving the page as it was. Items that a document does not store should not count.

ReadPageStream refuses a child record as soon as Loaded.size() has reached MaxItemsPerPage, raising Msg::TooManyItems with the limit as its value. The ReadItemStream overload that takes a page has no counterpart to that check. Once ReadItemHead returns, it hands Created straight to TPlacedItem, which places it on the page whatever the page holds. The clipboard code calls ReadItemStream, so an ordinary paste can probably push a page past the limit. The writer probably applies no limit of its own, so the user finds out only when the saved document will not open.

Take a page with exactly MaxItemsPerPage stored items and paste one more. Today the item is placed and read, and the page ends up with MaxItemsPerPage + 1 items. When its document is read back, Loaded.size() equals MaxItemsPerPage as the last record comes up, and the whole document is refused. With the new check, the paste itself raises Msg::TooManyItems and the page keeps its MaxItemsPerPage items. A page with MaxItemsPerPage - 1 items still accepts one more, because a document with exactly MaxItemsPerPage items is readable.

I could refuse to write an overfull page instead, but that comes too late: the user would hold work that cannot be saved. Refusing the item as it arrives costs only that one paste. I put the comparison and the message into one helper, CheckItemCount, and ReadPageStream uses it too, so reading and pasting cannot drift apart on the bound or the wording. For ReadPageStream this changes nothing, since it passes the same Loaded.size() to the same comparison.

Page.ItemCount() alone would be too strict, because items for which StreamClassOf gives nullptr are not written and take no room in the document. CheckRoomOnPage therefore counts only the stored ones. It does so only when ItemCount() has reached the limit, so a paste onto a normal page costs one comparison and no walk over the items. The check does not ask whether the new item itself would be stored, which matches ReadPageStream, where every loaded item counts.

The check stands after ReadItemHead, so a clipboard with a bad signature or an unknown class still gets its own message even on a full page. It also stands before TPlacedItem is constructed, so nothing is inserted and nothing has to be taken off again. On a full page, a property that would fail to read is no longer reached, and the limit is reported instead. A caller that pastes several items in a row may now stop partway, so it still has to be checked how such a caller handles the exception. Tests should pin down that the paste reaching MaxItemsPerPage succeeds, that the next one throws with ItemCount() unchanged, and that a page whose total reaches the limit only through unstored items still accepts a paste.

@@ -181,6 +181,25 @@
     return {std::move(Item), Class};
 }
 
+// Refuses one more item where Count are held already: a document with more than MaxItemsPerPage
+// items is not read.
+void CheckItemCount(std::size_t Count) {
+    if (Count >= MaxItemsPerPage)
+        Raise(Msg::TooManyItems, {std::to_string(MaxItemsPerPage)});
+}
+
+// Refuses one more item for Page when its document could not be read back with it. Items that
+// are not written take no room in the document, so they do not count.
+void CheckRoomOnPage(const TReportPage& Page) {
+    if (Page.ItemCount() < MaxItemsPerPage)
+        return;
+    std::size_t Stored = 0;
+    for (std::size_t I = 0; I < Page.ItemCount(); ++I)
+        if (StreamClassOf(Page.Item(I)) != nullptr)
+            ++Stored;
+    CheckItemCount(Stored);
+}
+
 } // namespace
 
 std::string WritePageStream(const TReportPage& Page) {
@@ -202,8 +221,7 @@
     });
     std::vector<TPrintable*> Loaded;
     Reader.ReadChildren([&] {
-        if (Loaded.size() >= MaxItemsPerPage)
-            Raise(Msg::TooManyItems, {std::to_string(MaxItemsPerPage)});
+        CheckItemCount(Loaded.size());
         ReadChild(Reader, Page, Loaded);
     });
 
@@ -271,6 +289,8 @@
                            std::optional<std::size_t> Position) {
     TReader Reader(Data);
     auto [Created, Class] = ReadItemHead(Reader);
+    // Before the item is placed, so that a full page is not touched at all.
+    CheckRoomOnPage(Page);
     TPlacedItem Item(Page, std::move(Created), Position);
     ReadItemRecords(Reader, Item.Item(), *Class);
     Item.Item().AfterReading();
